The detail bar test checks that the third colour button disappears when the colour count drops to two, but not that it returns when the count rises to three again. Cover that return, including the button's place and swatch, because a misplaced button could go unnoticed.

The end of the colour test sets `values.fvrColorNum` to 2, calls `LoadColorTable` and `NotifyColorsChanged`, then expects `ColorCount()` to be 2 and the third button to be null. It stops there, so this sequence covers only a shrinking bar. The growing direction has its own ways to fail: the bar has to create a button, give it a command id and a swatch, and insert it among the existing places. A bar that put the new button after Uncheck would pass this sequence unnoticed. `ColorToolBar` promises that colour buttons are added or removed as the count changes, and that the remove button comes after the colours, so the expectations follow from that contract.

Growing the bar needs the same three steps as shrinking it, with a different number. I put them in a fixture helper, `AnnounceColourCount`, so that the order of setting the value, loading the table and notifying is written once. I continue the existing test instead of starting a new one, because the bar with two colours is exactly the starting state I need. A separate test would have to shrink the bar again first.

With a count of 2, both expectations stay as they are: `ColorCount()` is 2 and `ButtonOf(ID_CHECK_COLOR_FIRST + 2)` is null. With a count of 3 afterwards, the present test checks nothing. The new checks expect `ColorCount()` to be 3, eight places in total, `ID_CHECK_COLOR_FIRST + 2` at index 5 and `ID_UNCHECK` at index 7. The total comes from two web search buttons, a separator, three colours, a separator and Uncheck. A button appended at the end would leave `ID_UNCHECK` at index 6 and fail both position checks.

The size check is an `ASSERT_EQ`, since the indexing after it would be unsafe on a shorter list, and the button is asserted non-null before its icon is read. I only require the icon to be non-null. Comparing it with an earlier image would depend on which colour is current after the shrink, because the current colour's swatch is highlighted, and this test should not settle that. I also leave out clicking the returned button, because its enabled state probably depends on when the command states are refreshed.

@@ -41,6 +41,12 @@
       }
     }
     return nullptr;
+  }
+  // Loads a table of `count` colours and tells the windows about it.
+  void AnnounceColourCount(int count) {
+    values.fvrColorNum = count;
+    controller.LoadColorTable();
+    controller.NotifyColorsChanged();
   }
   bool Shown() const {
     vx::WindowRecord record{};
@@ -113,12 +119,20 @@
   EXPECT_EQ(controller.GetCircleColor(101), 0);  // memo only
   EXPECT_EQ(controller.GetCircleMemo(101), "typed");
 
-  values.fvrColorNum = 2;
-  controller.LoadColorTable();
   // Reloading the table with two colours and announcing it removes the third button.
-  controller.NotifyColorsChanged();
+  AnnounceColourCount(2);
   EXPECT_EQ(Bar().ColorCount(), 2);
   EXPECT_EQ(ButtonOf(ID_CHECK_COLOR_FIRST + 2), nullptr);
+
+  // With three colours again it returns to its old place, before Uncheck, with a swatch.
+  AnnounceColourCount(3);
+  EXPECT_EQ(Bar().ColorCount(), 3);
+  const QList<QAction*> places = Bar().actions();
+  ASSERT_EQ(places.size(), 2 + 1 + 3 + 2);
+  EXPECT_EQ(CommandActions::CommandId(places[5]), ID_CHECK_COLOR_FIRST + 2);
+  EXPECT_EQ(CommandActions::CommandId(places[7]), ID_UNCHECK);
+  ASSERT_NE(ButtonOf(ID_CHECK_COLOR_FIRST + 2), nullptr);
+  EXPECT_FALSE(ButtonOf(ID_CHECK_COLOR_FIRST + 2)->icon().isNull());
 }
 
 TEST_F(DetailWindowTest, ItsPlaceIsStoredAndADroppedFileOpensAsAChecklist) {
